The two YouTube sign-in tests for abandoned attempts answer the token request after a fixed 400 ms and assume the test has already cancelled or restarted by then. On a slow machine the answer can arrive first, and the test fails though the sign-in is correct. Make the answer always leave after the attempt is abandoned, and check that it also leaves the status and busy state unchanged.

Both tests are about a token answer that arrives after its attempt has been abandoned. Today that order rests on a timer. delayNext("/token", 400) makes the stand-in act on the request at once and send its answer 400 ms later, while the test polls grantCount until it reads 1 and then calls cancelSignIn or startSignIn. Nothing ties these two sequences together: the 400 ms is a guess at how quickly the test gets to its next step.

Take a pause of 500 ms in the process while QTRY_COMPARE_WITH_TIMEOUT is still polling. Under the present lines the 400 ms timer is already due when the process resumes, so the client may read the answer before the polling ends. In cancelDropsTheExchange, the exchange then counts as successful and can go on to the channel lookup, so the checks for an empty access token and for zero lookups can fail. In startSignInDropsTheRefresh, accessToken() can already be the renewed one and no longer equals before. Neither failure says anything about dropping replies. With the answer held, the same 500 ms pause changes nothing, because no answer leaves until the test releases it.

A longer delay would only make the race rarer, and both tests would be slower for it. The HTTP stand-in already offers holdNext and release for a reply in flight while the test acts, which is exactly this situation. A held request still reaches the service's own handler, so grantCount still becomes 1 and an access token is still issued. Comparing heldCount() with 1 just before the attempt is abandoned then states the precondition outright: the answer exists and has not been sent. The hold serves one request, so the second refresh in startSignInDropsTheRefresh is answered normally.

A wait remains after release(), since the absence of an effect can only be observed over time. I keep 400 ms, which is what the present 800 ms leaves after the delayed answer. The client may close the connection when it drops a reply. In that case release() at most writes to a connection the client has already left, which is harmless, and the checks hold either way.

The checks after the wait also need to cover more. cancelDropsTheExchange compares the status and busy() only before the late answer is due, so an answer that overwrote "Sign-in cancelled" would go unnoticed. I repeat both checks after the release and count tokenUpdated, which must stay at 0. In startSignInDropsTheRefresh, the status set by startSignIn must survive, busy() must still be true, and the stored access token must equal before, just like the one in memory. These expectations rest on a dropped reply never running its handler, which is how OAuthSignIn treats replies from before startSignIn or cancelSignIn for YouTube.

@@ -478,14 +478,21 @@
 void TestYouTubeAuth::cancelDropsTheExchange()
 {
     auto auth = makeAuth();
-    m_google->http().delayNext("/token", 400);
+    QSignalSpy updated(auth.get(), &YouTubeAuth::tokenUpdated);
+    m_google->http().holdNext("/token");
     QCOMPARE(signInWithConsent(*auth).status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(m_google->grantCount("authorization_code"), 1, kWaitMs);
+    QCOMPARE(m_google->http().heldCount(), 1); // the tokens are issued, their answer not yet sent
     QVERIFY(auth->busy());
     auth->cancelSignIn();
     QVERIFY(!auth->busy());
     QCOMPARE(auth->status(), QStringLiteral("Sign-in cancelled"));
-    QTest::qWait(800); // past the held answer (400 ms): its having no effect is shown only by waiting
+    // The answer leaves only now, however slow the steps before were.
+    m_google->http().release();
+    QTest::qWait(400); // the late answer's having no effect is shown only by waiting
+    QVERIFY(!auth->busy());
+    QCOMPARE(auth->status(), QStringLiteral("Sign-in cancelled"));
+    QCOMPARE(updated.size(), 0);
     QVERIFY(!auth->signedIn());
     QVERIFY(auth->accessToken().isEmpty());
     QVERIFY(!tokenFileExists());
@@ -497,12 +504,19 @@
     auto auth = storedSignIn(true, QDateTime::currentSecsSinceEpoch() + 60);
     QVERIFY(auth);
     const QString before = auth->accessToken();
-    m_google->http().delayNext("/token", 400);
+    m_google->http().holdNext("/token");
     QVERIFY(!auth->readyForRequest());
     QTRY_COMPARE_WITH_TIMEOUT(m_google->grantCount("refresh_token"), 1, kWaitMs);
+    QCOMPARE(m_google->http().heldCount(), 1); // the new token is issued, its answer not yet sent
     QVERIFY(auth->startSignIn());
-    QTest::qWait(800); // past the held answer (400 ms): its having no effect is shown only by waiting
+    const QString waiting = auth->status();
+    // The answer leaves only now, however slow the steps before were.
+    m_google->http().release();
+    QTest::qWait(400); // the late answer's having no effect is shown only by waiting
+    QCOMPARE(auth->status(), waiting);
+    QVERIFY(auth->busy());
     QCOMPARE(auth->accessToken(), before); // the refresh's answer was dropped
+    QCOMPARE(signintest::readTokens(Service::YouTube).accessToken, before);
     // Nothing is left outstanding: the next request may refresh again.
     QVERIFY(!auth->readyForRequest());
     QTRY_COMPARE_WITH_TIMEOUT(auth->accessToken(), m_google->lastAccessToken(), kWaitMs);
